Bringing the options window in line with the stored options should be safe for those options. Today several values are read only after earlier controls have been written, so a handler that stores from a box still showing its earlier text can replace a value before it is shown. The second area offset, loaded from an options file, is exposed to this. The power drop percentage has a similar ordering risk. Also, `OptionsPanelFilling` is always lowered at the end, even if the caller had raised it, and stays raised after an exception. Each control should show the value stored at the start, and the flag should return to its earlier state.

`ShowOptionsSettings` holds a reference `o` to the live options block and reads most fields from it at the moment it writes the matching control. The write is not passive: setting a text box to a different text raises Change, a check box that changes raises Click, and an option button set to true raises Click every time. The handlers still store while `OptionsPanelFilling` is raised; the flag only stops recalculation. So the block being read can change underneath the routine that is showing it.

The present code knows this and works around it in places. The gear block reads both styles into locals first, because a style button's click stores both styles from the buttons. The speedometer part does the same with `indicated`, `speedoError` and `revLimit`. Other parts have no such protection, and the area offsets are the clearest case.

There, `o.AreaOffsetX` goes into `AreaOffset(0)`, and only then is `o.AreaOffsetY` read for `AreaOffset(1)`. Both boxes share the handler `AreaOffset_Change`, which takes no index, so it probably stores both offsets from both boxes. If so, the first write stores the second offset from a box that still shows its earlier text.

Take stored offsets of 100 and 50 while the boxes show 204 and 148. Under the present lines, writing "100" raises Change, the handler stores 100 and 148, and the next line reads 148 and writes it to a box that already says "148". No further Change comes, and the stored 50 is lost. With the value taken beforehand, the second write is "50", which raises Change again, and the handler then stores 100 and 50. If the handler turns out to store only one offset, the result is 100 and 50 either way.

I could add two more locals for the offsets, following the pattern already there. That leaves the next reader to work out for every control whether its field is at risk, and `ShiftPointAuto`, which is read after the `RC_FixedVal` text is written, would need the same analysis. Instead I copy the whole `core::OptionsBlock` once, before the first control is written, and fill the option controls from that copy. The existing locals for styles, speedometer and rev limit then have no purpose, and the rule becomes one sentence.

Only the options block is copied, not the unit system next to it in the settings state. The unit selectors keep working through `core::UnitData`, because selecting an item is meant to run the handler that applies the unit. The block is mostly small integers and flags, so one copy per showing costs nothing worth weighing.

I also considered writing the copy back to the live block at the end, which would undo anything a handler stored. I reject that because a handler may legitimately correct a value. An out-of-range `GearRevsTopMode` of 5, for example, selects button 0, and the click probably stores 0; restoring 5 would defeat that. The controls should show the right values in the right order and let the handlers settle on them.

A copy does not solve every ordering problem, because a handler can also read a neighbouring control. The fixed shift speed already respects this: its text is set before `RC_Fixed` is selected, since `RC_Fixed_Click` stores from the box. That order has to stay. The power drop does the opposite: the `GearRevsTop` button is selected first and the `GearRevsTopPowerDrop` slider is set afterwards.

Suppose the slider stands at 5 and the stored options hold mode 2 with a drop of 12. If the button's click also stores the percentage, which I would still have to check in the handler, it stores 5. The slider then moves to 12, but a slider written from code runs no handler of this page, so the stored value stays 5 while the window shows 12. With the slider set first, the click sees 12 whichever way the handler is written. The swap has no downside I can find, because the mode comes from the copy and does not depend on the slider.

The second weakness is the flag. Both `FillUnitCombos` and `ShowOptionsSettings` assign `core::VbTrue` to `OptionsPanelFilling` and later assign `core::VbFalse`. If a caller enters with the flag at -1, it finds 0 afterwards, so its remaining control writes may trigger recalculation and redrawing. If anything throws between the two assignments, the flag stays at -1 and the handlers go on skipping recalculation.

The gear block already uses `core::RaisedFlag` for `GearLinesFilling`, and that class saves the earlier value and restores it however the scope is left. Using it for `OptionsPanelFilling` gives -1 after a nested call and 0 after an ordinary one. In `FillUnitCombos` the flag now stays raised until the function returns, so it also covers the assignment to `ContentsLoaded`, which is a plain member and triggers nothing. In `ShowOptionsSettings` the guard is created where the flag is raised today, after the title caption.

What callers get in the ordinary case stays as it is: the same controls receive the same stored values, `RevLimitEnable` still gets 0 or 1, now through `CheckValue`, and the fallback from an unknown revs mode to 0 is kept. The comments need care, since the opening one explains the routine purely by write order, and the ones beside the styles and the speedometer describe reading locals early. They should now speak of the copy and name the two places where order still counts.

A test should give both area offsets values that differ from what the boxes show, call `ShowOptionsSettings`, and check both boxes and both stored fields. Another should do the same for a power drop in mode 2, comparing the slider with the stored percentage. For the flag, I would raise `OptionsPanelFilling` before calling each of the two routines and expect it still raised afterwards, and also start with it lowered and expect it lowered. The gear styles deserve a case with the torque style stored as true and its other button selected beforehand, since that protection now rests on the copy.

@@ -1,9 +1,11 @@
 /*
  * Copies the stored unit choices and options into the options window's controls. Both routines
  * raise OptionsPanelFilling while they write controls, so the handlers those writes trigger only
- * store values and skip recalculation. ShowOptionsSettings depends on its write order: some
- * handlers read other controls or overwrite stored fields, so values are read or set before the
- * control whose handler needs them. RefreshGraphScaleLabels rebuilds the slider value labels,
+ * store values and skip recalculation; the flag then returns to what it was before the call.
+ * ShowOptionsSettings copies the stored options first and shows that copy, because some handlers
+ * overwrite stored fields from controls that are not written yet. Order still matters in two
+ * places: the fixed shift speed and the power drop are written before the buttons beside them,
+ * whose handlers may store from them. RefreshGraphScaleLabels rebuilds the slider value labels,
  * because sliders set from code run no handler.
  */
 #include "ui/options/OptionsPanelFill.hpp"
@@ -33,13 +35,11 @@
 void FillUnitCombos() {
     // Creates the window on first use, so calling this before any showing also builds it.
     OptionsPanel& w = OptionsPanelWindow();
-    auto& g = core::GlobalChassisLab();
-    g.OptionsPanelFilling = core::VbTrue;
+    const core::RaisedFlag filling(core::GlobalChassisLab().OptionsPanelFilling);
     for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
         const core::Quantity q = core::QuantityAt(i);
         for (const std::string& name : core::UnitData(q).Names) w.Select(q).AddItem(name);
     }
-    g.OptionsPanelFilling = core::VbFalse;
     // Marks the lists as filled, so the window's later load event does not add the names a second
     // time.
     w.ContentsLoaded = true;
@@ -48,9 +48,11 @@
 void ShowOptionsSettings() {
     OptionsPanel& w = OptionsPanelWindow();
     auto& g = core::GlobalChassisLab();
-    core::OptionsSettingsState& o = core::OptionsSettings();
+    // Copied before any control is written: a handler may store from controls that still show
+    // their earlier state, so the option controls below are set from this copy.
+    const core::OptionsBlock stored = core::OptionsSettings();
     w.Title_Options->SetCaption(core::TextTable().CustomiseTitlePrefix + core::kProgramName);
-    g.OptionsPanelFilling = core::VbTrue;
+    const core::RaisedFlag filling(g.OptionsPanelFilling);
 
     for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
         const core::Quantity q = core::QuantityAt(i);
@@ -64,68 +66,61 @@
     const auto sliders = core::GraphScaleSliders();
     // ScaleSlider is laid out in GraphScaleSliders() order, so index k pairs each slider with its
     // stored field.
-    for (std::size_t k = 0; k < sliders.size(); ++k) w.ScaleSlider[k]->SetValue(o.*sliders[k].Field);
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        w.ScaleSlider[k]->SetValue(stored.*sliders[k].Field);
     RefreshGraphScaleLabels();
 
     {
-        // The style buttons' click stores both styles from the buttons: take the stored ones
-        // first, or selecting the speed graph's button would overwrite the torque graph's
-        // stored style with the button it shows before it is set.
-        const bool speedUsedRange = FromVbBool(o.GearSpeedStyle);
-        const bool torqueUsedRange = FromVbBool(o.GearTorqueStyle);
+        // The style buttons' click stores both styles from the buttons, so selecting the speed
+        // graph's button can overwrite the torque graph's stored style; the copy still has it.
         // GearLinesFilling stays raised only for this block, which covers the gear-line and style
         // controls.
         const core::RaisedFlag gearLines(g.GearLinesFilling);
-        w.EnableDecVLoads->SetValue(CheckValue(o.DrawDecVLoads));
-        w.GearGraphStyle(speedUsedRange ? 1 : 0).SetValue(true);
-        w.EnableGearSpeedLine(0).SetValue(CheckValue(o.DrawPeakTorqueLine));
-        w.EnableGearSpeedLine(1).SetValue(CheckValue(o.DrawPeakPowerLine));
-        w.EnableGearSpeedLine(2).SetValue(CheckValue(o.DrawRevLimiterLine));
-        w.GearGraphStyle(torqueUsedRange ? 11 : 10).SetValue(true);
-        w.EnableGearTorqueLine(0).SetValue(CheckValue(o.DrawEngineTorque));
-        w.EnableGearTorqueLine(1).SetValue(CheckValue(o.DrawStaticTractionLimit));
-        w.EnableGearTorqueLine(2).SetValue(CheckValue(o.HighlightTorqueCurve));
-        w.EnableAeroLiftVLoads->SetValue(CheckValue(o.DrawAeroVLoads));
-        w.EnableAccVLoads->SetValue(CheckValue(o.DrawAccVLoads));
+        w.EnableDecVLoads->SetValue(CheckValue(stored.DrawDecVLoads));
+        w.GearGraphStyle(FromVbBool(stored.GearSpeedStyle) ? 1 : 0).SetValue(true);
+        w.EnableGearSpeedLine(0).SetValue(CheckValue(stored.DrawPeakTorqueLine));
+        w.EnableGearSpeedLine(1).SetValue(CheckValue(stored.DrawPeakPowerLine));
+        w.EnableGearSpeedLine(2).SetValue(CheckValue(stored.DrawRevLimiterLine));
+        w.GearGraphStyle(FromVbBool(stored.GearTorqueStyle) ? 11 : 10).SetValue(true);
+        w.EnableGearTorqueLine(0).SetValue(CheckValue(stored.DrawEngineTorque));
+        w.EnableGearTorqueLine(1).SetValue(CheckValue(stored.DrawStaticTractionLimit));
+        w.EnableGearTorqueLine(2).SetValue(CheckValue(stored.HighlightTorqueCurve));
+        w.EnableAeroLiftVLoads->SetValue(CheckValue(stored.DrawAeroVLoads));
+        w.EnableAccVLoads->SetValue(CheckValue(stored.DrawAccVLoads));
     }
 
-    w.AutomaticUpdating->SetValue(CheckValue(o.AutoRecalc));
-    w.AutoUpdateChecking->SetValue(CheckValue(o.AutoUpdateCheck));
-    w.EnableLFSMode->SetValue(CheckValue(o.LFSMode));
-    w.EnableTestControls->SetValue(CheckValue(o.LowResControls));
+    w.AutomaticUpdating->SetValue(CheckValue(stored.AutoRecalc));
+    w.AutoUpdateChecking->SetValue(CheckValue(stored.AutoUpdateCheck));
+    w.EnableLFSMode->SetValue(CheckValue(stored.LFSMode));
+    w.EnableTestControls->SetValue(CheckValue(stored.LowResControls));
 
-    w.AreaOffset(0).SetText(WholeText(o.AreaOffsetX));
-    w.AreaOffset(1).SetText(WholeText(o.AreaOffsetY));
-    w.FilterSetups->SetValue(CheckValue(o.FilterSetupsOnOpen));
+    // The two boxes share one handler, so writing the first may store the second's earlier text.
+    w.AreaOffset(0).SetText(WholeText(stored.AreaOffsetX));
+    w.AreaOffset(1).SetText(WholeText(stored.AreaOffsetY));
+    w.FilterSetups->SetValue(CheckValue(stored.FilterSetupsOnOpen));
 
     // The box gets its text before RC_Fixed is selected, because RC_Fixed_Click stores
     // FixedShiftRpm from this box.
-    w.RC_FixedVal->SetText(WholeText(o.FixedShiftRpm));
-    if (FromVbBool(o.ShiftPointAuto)) {
+    w.RC_FixedVal->SetText(WholeText(stored.FixedShiftRpm));
+    if (FromVbBool(stored.ShiftPointAuto)) {
         w.RC_Auto->SetValue(true);
     } else {
         w.RC_Fixed->SetValue(true);
     }
 
-    // These are read before any control is written, since SpeedoType_Click stores SpeedoIndicated
-    // from the buttons.
-    const bool indicated = FromVbBool(o.SpeedoIndicated);
-    const float speedoError = o.SpeedoErrorPercent;
-    const bool revLimit = FromVbBool(o.RevLimitEnabled);
-    w.SpeedoType(indicated ? 1 : 0).SetValue(true);
-    w.SpeedoError->SetText(core::SingleText(speedoError));
-    w.RevLimitEnable->SetValue(revLimit ? 1 : 0);
+    w.SpeedoType(FromVbBool(stored.SpeedoIndicated) ? 1 : 0).SetValue(true);
+    w.SpeedoError->SetText(core::SingleText(stored.SpeedoErrorPercent));
+    w.RevLimitEnable->SetValue(CheckValue(stored.RevLimitEnabled));
 
     // A stored mode outside 0..2 falls back to 0; for example, 5 selects GearRevsTop(0).
-    const int mode = o.GearRevsTopMode <= 2 ? o.GearRevsTopMode : 0;
-    const int powerDrop = o.PowerDropPercent;
+    const int mode = stored.GearRevsTopMode <= 2 ? stored.GearRevsTopMode : 0;
+    // The slider is set before the button is selected: its own write runs no handler, so nothing
+    // would correct the percentage if the button's click stored an earlier slider position.
+    w.GearRevsTopPowerDrop->SetValue(stored.PowerDropPercent);
     w.GearRevsTop(mode).SetValue(true);
-    w.GearRevsTopPowerDrop->SetValue(powerDrop);
 
-    w.SimplifiedDampersEnable->SetValue(CheckValue(o.SimplifiedDampers));
-    w.SimplifiedDiffsEnable->SetValue(CheckValue(o.SimplifiedDiffs));
-
-    g.OptionsPanelFilling = core::VbFalse;
+    w.SimplifiedDampersEnable->SetValue(CheckValue(stored.SimplifiedDampers));
+    w.SimplifiedDiffsEnable->SetValue(CheckValue(stored.SimplifiedDiffs));
 }
 
 void RefreshGraphScaleLabels() {
